A visitor can hand out its errors as data through a report sink, but the tests look only at the finished texts. A lost rule id, element or attribute name would therefore go unnoticed by programs that present errors in their own way. Cover what the sink receives: an error from a child visitor, errors reported with and without an element, and a missing attribute.

The test double `Sink` implements `VisitorCallbacks` and gathers everything into one string, `log`. That suits the wording of diagnostics, but `BaseVisitor` has a second output: `set_report_sink` takes a `ReportSink`, which receives each error as a `Report` with a rule id, message, element, attribute and accepted values. The details of a report go to that sink alone, so no check on `log` can tell whether they arrive.

I want a second double next to `Sink` instead of teaching `Sink` to implement both interfaces. The two outputs are set independently, and a separate `DataSink` keeps existing expectations on `log` as they are. It stores whole `Report` objects in a vector instead of formatting them into a string, because each case can then check just the fields it is about. It also notes the names passed to `enter`. `read_number` has to be overridden because it is pure virtual, but it stays empty: how numbers are read is a different subject.

The first case is the delegated one, since the sink is set on one visitor only while its documentation promises the errors of its children as well. A child that walks `x` and calls `report_error` with the message "m", the rule "no-b" and the accepted names "c" and "d" gives a text that reads ", line 2" and then "m" after the source. Neither the rule nor the names appear in it, so a check on `log` alone passes even if both are dropped. With `DataSink`, the first stored error must hold "no-b", "m", both names and the address of the element. `entered` must be "x", because the sink is set only after the `Position` is built, so the only element entered from then on is the one the child walks.

The next two cases share one text but differ as data. `report_error("m")` names no line, and giving the details an `elem` does not change that: both calls yield ":" and "m" after the source. The sink should still see `x` in the one case and a null element in the other, which stands for the document. The last case is `report_missing_attr` for "q", where the attribute name must arrive as a field of its own. I leave its `message` unchecked, because the header does not settle whether that field includes the generated sentence about the expected attribute.

All four reports can run on one `Position`, provided that `said` clears the log and the error flag between calls, as I expect it does. The test must assert that exactly four errors are stored before it indexes them, which also catches an error handed out twice, for instance once by the child and once by its parent. Only documented behaviour is pinned down: I do not fix the default rule ids, since the interface promises only that they are not null.

@@ -19,6 +19,16 @@
     void debug(const std::string& text) override { log += text; }
 
     std::string log;
+};
+
+/// Keeps what is handed out as data: the names of the elements entered, and the errors.
+struct DataSink : ReportSink {
+    void report(const Report& error) override { errors.push_back(error); }
+    void enter(const XMLElement& elem) override { entered += elem.Name(); }
+    void read_number(const XMLElement&, const char*, Syntax) override {}
+
+    std::string entered;
+    std::vector<Report> errors;
 };
 
 /// Lets an action handle each element that is entered.
@@ -118,6 +128,33 @@
     EXPECT_FALSE(root.VisitEnter(doc) || root.VisitExit(doc) || root.Visit(*doc.NewDeclaration())
                  || root.Visit(*doc.NewText("")) || root.Visit(*doc.NewComment(""))
                  || root.Visit(*doc.NewUnknown("")));
+}
+
+// The sink is set on the parent alone, yet it receives the child's error, with the details that
+// the text leaves out. An error whose text has no line may still name its element.
+TEST(BaseVisitor, HandsOutErrorsAsData) {
+    DataSink data;
+    const Probe::Action fail = [](Probe& self, const XMLElement& elem) {
+        return self.report_error(elem, "m", {"no-b", {"c", "d"}});
+    };
+    Position at("<x/>");
+    at.p.set_report_sink(&data);
+    EXPECT_EQ(at.said(at.p.delegate<Probe>(at.e(), &fail)), "|, line 2\nm\n");
+    EXPECT_EQ(data.entered, "x");
+    ReportDetails placed;
+    placed.elem = &at.e();
+    EXPECT_EQ(at.said(at.p.report_error("m", placed)), "|:\nm\n");
+    EXPECT_EQ(at.said(at.p.report_error("m")), "|:\nm\n");
+    EXPECT_FALSE(at.p.report_missing_attr(at.e(), "q", "m"));
+
+    ASSERT_EQ(data.errors.size(), 4u);
+    EXPECT_EQ(data.errors[0].rule, std::string("no-b"));
+    EXPECT_EQ(data.errors[0].message, "m");
+    EXPECT_EQ(data.errors[0].accepted, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(data.errors[0].elem, &at.e());
+    EXPECT_EQ(data.errors[1].elem, &at.e());
+    EXPECT_EQ(data.errors[2].elem, nullptr);
+    EXPECT_EQ(data.errors[3].attribute, "q");
 }
 
 // Counts go by the whole path from the root, given either as separate names or joined with "/". So
